The DTO tests for scene memories and light control parameters leave several results unchecked. No failure row covers a fault inside a nested object, a scene has no failure rows, and the general parameters and DimToLevel goldens show only defaulted optional members. Nothing here reads a scene the way a module of one fixed kind does, where the memory's type text may name another kind or an unknown one. Please add cases for these, including full error paths in the failure rows, so that a wrong path, a lost setting or a mislabelled memory makes a test fail.

The failure rows for scene memories end with a missing `outputLevelRatio`, whose message is "TaskModuleSceneMemory.outputLevelRatio: expected an array, found nothing". That path has one step below the root. A reader that reports only the root and the last key would satisfy such a row just as well. The nested objects of the motion sensor memory, `generalParameters` and `baseLight`, are where a longer path matters, so I want rows that fail inside them.

The base light is the more telling of the two. Its record reads the key `followUpTime` but prints the member as `followUpTimeSeconds`. An input with `"baseLight":{"level":200}` must therefore give "TaskModuleSceneMemory.baseLight.followUpTime: expected an integer, found nothing". If the reader ever used the printed name in the path, the message would send someone looking for a key that does not exist in the JSON. The second row sends `"shutOffDelay":"60"` inside `generalParameters`, which covers a wrong type at depth as well as an absent value.

The scene itself has a golden row with a plain memory, but the same test has no failure row for it. Here the path begins at `TaskModuleScene`, and the union reader continues it. An empty memory object should be reported as "TaskModuleScene.sceneMemory.active: expected a bool, found nothing". A scene without the member should be reported as "TaskModuleScene.sceneMemory: expected an object, found nothing". The two rows together show that a missing memory and an incomplete one are told apart.

The largest gap concerns `TaskModuleSceneOfKindCodec`. It reads the scene once as any scene and then reads the memory again as the module's own kind, whatever the type text says. If that text names another known kind, it is replaced by the kind's own text. Otherwise the scene would be written back with a label whose reader does not expect these members. That rule is easy to break while tidying the codec, and a golden row cannot express it, because `fromJson` on a scene takes the general route.

Take a memory with `"type":"colorSequencerSceneMemory"` and `"generalParameters":{"shutOffDelay":60}`. The general reader follows the type text and returns a colour sequencer memory, so the delay is gone. Read for a motion sensor module, the same input must keep the delay of 60, fill in `SwitchBoth` and be written with `"type":"motionSensorControlSceneMemory"`. I check the exact JSON, and then read the written form with the general reader and compare it with the scene. That second check is the actual purpose of the relabelling.

An unknown text is treated differently. With `"type":"xyz"` the memory is still read as the motion sensor kind, but `xyz` names no kind, so it is written back as it came. I pin the full output here too, because equality ignores the type text. A plain comparison of the two scenes would pass even if `xyz` were replaced. For a memory with no type at all, the variant's initializer supplies the motion sensor text, and the output should match that of the relabelled scene exactly.

The kind also has to be a real requirement. A memory holding only `active` is a valid scene for the general reader, but it lacks everything else that the automatic light control memory requires. Reading it for that kind must throw `JsonTypeError`, so I add one check for it. I check only the error class there, because the table helper always calls `fromJson` and cannot be pointed at this codec. Extending the helper would mean changing a shared header for one assertion, which is not worth it.

For the new test I use a small template, `sceneOfKind`, next to the test that needs it. It passes a `ReadPath` rooted at the scene's record name, as `fromJson` does for records. An alternative is to go through a whole module record whose scene list uses this codec. That would bring in many unrelated members, and a failure would say less about its cause.

The general parameters row spells out the other side of the defaults. The existing row has a null switch mode and no temporary nominal value, and it writes `SwitchBoth` and a value of -1 with `active` false. If the reader ignored those two keys entirely, that row would still pass. The new row sends `OnlySwitchOn` and a temporary value of 500 with `active` true, and expects both in the printed and the written form. It also gives each range distinct bounds, so that swapped members show up.

In the failures for the same record I add two rows to the one about the absent `onLevel`. One has a text as the minimum inside `onLevel` and expects the path down to `onLevel.minimum`. The other gives `temporaryNominalValue` the number 5. That member is defaulted, but the default applies only when the key is absent or null, so a number must fail with "expected an object, found an integer". Without this row, a lenient reader that fell back to the default on any mismatch in this member would go unnoticed.

`DimToLevel` has the same weakness on a smaller scale. Its one row reads `{}` and expects false and -1. I add `{"dimToLevelInPercent":0,"dimToLevel":true}`, which must print and write 0 and not -1, since 0 percent is a real setting while -1 stands for an absent one. A flag sent as 1 must be refused with "DimToLevel.dimToLevel: expected a bool, found an integer", because the bool codec converts nothing.

I leave one case out deliberately. A switch mode outside the table should raise an enum argument error, but its message is composed in the error code, and I would want to check the exact wording there before pinning it. The cases I do add follow from the field tables and the codecs, so they should pass with the program as it stands. None of the existing rows or expectations needs to change.

@@ -94,6 +94,16 @@
             R"({"type":"automaticLightControlSceneMemory","active":true,"nominalValue":{},"onLevel":{},)"
             R"("shutOffDelay":1})",
             Failure::type, "TaskModuleSceneMemory.outputLevelRatio: expected an array, found nothing" },
+        // A fault further down carries the whole path, spelled with the JSON keys and not with the
+        // names of the printed form (followUpTimeSeconds).
+        { "base light without follow-up time",
+            R"({"type":"motionSensorControlSceneMemory","active":true,"generalParameters":{"shutOffDelay":60},)"
+            R"("baseLight":{"level":200}})",
+            Failure::type, "TaskModuleSceneMemory.baseLight.followUpTime: expected an integer, found nothing" },
+        { "nested shut-off delay as text",
+            R"({"type":"motionSensorControlSceneMemory","active":true,"generalParameters":{"shutOffDelay":"60"}})",
+            Failure::type,
+            "TaskModuleSceneMemory.generalParameters.shutOffDelay: expected an integer, found a text" },
     };
     test::expectFailures<dto::TaskModuleSceneMemory>(failures);
 
@@ -106,6 +116,15 @@
         "TaskModuleSceneMemory(active: "
         "true))",
         R"({"id":"s","name":"S","url":"rest/devices/scenes/s","sceneMemory":{"active":true,"type":"default"}})" } });
+
+    // The path starts at the scene here and goes on into the memory.
+    const test::FailureRow sceneFailures[] = {
+        { "no scene memory", R"({"id":"s","name":"S","url":"u"})", Failure::type,
+            "TaskModuleScene.sceneMemory: expected an object, found nothing" },
+        { "scene memory without active", R"({"id":"s","name":"S","url":"u","sceneMemory":{}})", Failure::type,
+            "TaskModuleScene.sceneMemory.active: expected a bool, found nothing" },
+    };
+    test::expectFailures<dto::TaskModuleScene>(sceneFailures);
 }
 
 TEST(TaskModuleSceneMemoryRecords, TheTypeTextTakesNoPartInEquality)
@@ -122,6 +141,45 @@
     // recognition.
     EXPECT_NE(memory(R"({"active":true,"type":"booleanSequencerSceneMemory"})"),
         memory(R"({"active":true,"type":"thresholdControlSceneMemory"})"));
+}
+
+// Reads a scene as a module of one kind does: the memory is read as Memory, whatever its type says.
+template <typename Memory> dto::TaskModuleScene sceneOfKind(const char* json)
+{
+    return dto::TaskModuleSceneOfKindCodec<Memory>::read(
+        dto::Json::parse(json), dto::ReadPath { nullptr, dto::TaskModuleScene::recordName });
+}
+
+TEST(TaskModuleSceneMemoryRecords, AModuleOfOneKindReadsItsOwnMemory)
+{
+    using Memory = dto::MotionSensorControlSceneMemory;
+    // The text of another kind is replaced on reading. Written back unchanged, it would make the
+    // general reader pick the colour sequencer and lose the general parameters.
+    const dto::TaskModuleScene relabelled = sceneOfKind<Memory>(
+        R"({"id":"s","name":"S","url":"u","sceneMemory":{"active":true,"generalParameters":{"shutOffDelay":60},)"
+        R"("type":"colorSequencerSceneMemory"}})");
+    EXPECT_EQ(dto::toJson(relabelled).dump(),
+        R"({"id":"s","name":"S","url":"u","sceneMemory":{"active":true,"generalParameters":)"
+        R"({"shutOffDelay":60,"switchMode":"SwitchBoth"},"type":"motionSensorControlSceneMemory"}})");
+    EXPECT_EQ(dto::fromJson<dto::TaskModuleScene>(dto::toJson(relabelled)), relabelled);
+
+    // Without a type the memory gets the text of its kind.
+    const dto::TaskModuleScene untyped = sceneOfKind<Memory>(
+        R"({"id":"s","name":"S","url":"u","sceneMemory":{"active":true,"generalParameters":{"shutOffDelay":60}}})");
+    EXPECT_EQ(dto::toJson(untyped).dump(), dto::toJson(relabelled).dump());
+
+    // An unknown text names no kind and is kept. Equality ignores it, so the written form is compared.
+    const dto::TaskModuleScene unknown = sceneOfKind<Memory>(
+        R"({"id":"s","name":"S","url":"u","sceneMemory":{"active":true,"generalParameters":{"shutOffDelay":60},)"
+        R"("type":"xyz"}})");
+    EXPECT_EQ(dto::toJson(unknown).dump(),
+        R"({"id":"s","name":"S","url":"u","sceneMemory":{"active":true,"generalParameters":)"
+        R"({"shutOffDelay":60,"switchMode":"SwitchBoth"},"type":"xyz"}})");
+
+    // Enough for a plain memory, but not for the kind that the module asks for.
+    EXPECT_THROW(sceneOfKind<dto::AutomaticLightControlSceneMemory>(
+                     R"({"id":"s","name":"S","url":"u","sceneMemory":{"active":true}})"),
+        dto::JsonTypeError);
 }
 
 TEST(LightControlParameterRecords, ReadAndWriteBack)
@@ -148,6 +206,21 @@
             R"("turnOffThreshold":{"value":-1,"minimum":-1,"maximum":-1,"runtimeType":"minMax"},)"
             R"("switchMode":"SwitchBoth","temporaryNominalValue":{"value":-1,"minimum":-1,"maximum":-1,)"
             R"("active":false,"runtimeType":"minMaxActive"}})" },
+        { "everything set, nothing defaulted",
+            R"({"onLevel":{"value":200,"minimum":85,"maximum":254},"shutOffDelay":300,"sensorOrientedSpeed":true,)"
+            R"("nominalValue":{"value":400,"minimum":0,"maximum":1000},)"
+            R"("turnOffThreshold":{"value":150,"minimum":100,"maximum":180},"switchMode":"OnlySwitchOn",)"
+            R"("temporaryNominalValue":{"value":500,"minimum":10,"maximum":900,"active":true}})",
+            "AutomaticLightControlGeneralParameters(onLevel: Value.minMax(rawValue: 200, minimum: 85, "
+            "maximum: 254), shutOffDelay: 300, sensorOrientedSpeed: true, nominalValue: "
+            "Value.minMax(rawValue: 400, minimum: 0, maximum: 1000), turnOffThreshold: "
+            "Value.minMax(rawValue: 150, minimum: 100, maximum: 180), switchMode: SwitchMode.onlySwitchOn, "
+            "temporaryNominalValue: Value.minMaxActive(rawValue: 500, minimum: 10, maximum: 900, active: true))",
+            R"({"onLevel":{"value":200,"minimum":85,"maximum":254,"runtimeType":"minMax"},"shutOffDelay":300,)"
+            R"("sensorOrientedSpeed":true,"nominalValue":{"value":400,"minimum":0,"maximum":1000,"runtimeType":"minMax"},)"
+            R"("turnOffThreshold":{"value":150,"minimum":100,"maximum":180,"runtimeType":"minMax"},)"
+            R"("switchMode":"OnlySwitchOn","temporaryNominalValue":{"value":500,"minimum":10,"maximum":900,)"
+            R"("active":true,"runtimeType":"minMaxActive"}})" },
     };
     test::expectGoldens<dto::AutomaticLightControlGeneralParameters>(general);
     // The input also lacks the switch mode and the temporary nominal value, but those have
@@ -156,13 +229,30 @@
     test::expectFailures<dto::AutomaticLightControlGeneralParameters>({ { "no on level",
         R"({"shutOffDelay":300,"sensorOrientedSpeed":false,"nominalValue":{},"turnOffThreshold":{}})",
         Failure::type,
-        "AutomaticLightControlGeneralParameters.onLevel: expected an object, found nothing" } });
+        "AutomaticLightControlGeneralParameters.onLevel: expected an object, found nothing" },
+        { "nested minimum as text",
+            R"({"onLevel":{"minimum":"85"},"shutOffDelay":300,"sensorOrientedSpeed":false,"nominalValue":{},)"
+            R"("turnOffThreshold":{}})",
+            Failure::type,
+            "AutomaticLightControlGeneralParameters.onLevel.minimum: expected an integer, found a text" },
+        // A default stands in for an absent or null member, not for one of the wrong type.
+        { "temporary nominal value that is no object",
+            R"({"onLevel":{},"shutOffDelay":300,"sensorOrientedSpeed":false,"nominalValue":{},)"
+            R"("turnOffThreshold":{},"temporaryNominalValue":5})",
+            Failure::type,
+            "AutomaticLightControlGeneralParameters.temporaryNominalValue: expected an object, found an "
+            "integer" } });
 
     // No member is required: an empty object reads as false and -1, and both are then written out
     // explicitly.
     test::expectGoldens<dto::DimToLevel>(
         { { "empty", "{}", "DimToLevel(dimToLevel: false, dimToLevelInPercent: -1)",
-            R"({"dimToLevel":false,"dimToLevelInPercent":-1})" } });
+            R"({"dimToLevel":false,"dimToLevelInPercent":-1})" },
+            { "zero percent is not the same as absent", R"({"dimToLevelInPercent":0,"dimToLevel":true})",
+                "DimToLevel(dimToLevel: true, dimToLevelInPercent: 0)",
+                R"({"dimToLevel":true,"dimToLevelInPercent":0})" } });
+    test::expectFailures<dto::DimToLevel>({ { "flag as a number", R"({"dimToLevel":1})", Failure::type,
+        "DimToLevel.dimToLevel: expected a bool, found an integer" } });
 }
 
 // Takes minutes, while the wire record counts seconds, so expected values in the tables below
